Capitalising sentences and justifying a line both go wrong on UTF-8 text with accented letters. A sentence that begins with "été" comes out as "éTé", because the accented letter is passed over and the next ASCII letter is raised instead. A justified line that contains "café" ends short of the requested width, because the letter é is counted as two columns. Latin, Greek and Cyrillic letters beyond ASCII should count as the first letter of a sentence and keep their spelling, and justification should count characters. Plain ASCII and single-byte text must give the same results as today.

Both faults have the same cause: the code treats a byte as if it were a character. In capitaliseSentences the loop runs over each char of result, and pending is cleared only by an ASCII letter. In padto the length of the line is text.size(), which is a number of bytes. Both assumptions hold for ASCII, but in UTF-8 an accented Latin letter takes two bytes, so both functions then misjudge the text.

For the capitals, take "hi. été ok" in UTF-8. The full stop sets pending, and the two bytes of the first é match neither branch, so pending is still true when the loop reaches t. The present result is "Hi. éTé ok", with a capital in the middle of a word. The right result under the declared contract is "Hi. été ok". That contract says that only ASCII letters are changed, so é should end the search for a first letter without being altered itself.

For the width, take "café au lait" at width 14. The text is 12 characters but 13 bytes, so extra is 1 and share is 0.5. The first gap gets one blank and carries 0.5, and the second gap gets two blanks, which gives "café au  lait". That is 13 columns, one short of the width. With the length counted in characters, extra is 2, share is 1, and both gaps get two blanks. The result "café  au  lait" is exactly 14 columns wide. In general, the line is short by one column for every continuation byte it contains.

I could fix each function separately, for example by skipping continuation bytes in padto and by treating any byte from 0x80 up as a letter in capitaliseSentences. The second shortcut is wrong in two ways. An opening quotation mark such as U+201C is also made of high bytes, so a quoted sentence would lose its capital. There is also an existing expectation that "\xe9t\xe9 b" becomes "\xe9T\xe9 b" after a full stop, where \xe9 is a lone byte and not UTF-8. Treating every high byte as a letter would break that.

So I want one small reader, characterAt, that returns the code point at a byte offset together with the number of bytes it takes. Both functions then share one definition of a character. The reader works out the sequence length from the first byte, checks that enough bytes remain, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10ffff. The standard library offers no plain, locale-independent call for this, and a few lines of bit masks are easy to check.

The important decision is what to do with bytes that are not well-formed UTF-8. I let each such byte be a character of its own, with the code U+FFFD. In padto a lone byte therefore counts as one column, exactly as it does now, so single-byte text is justified as before. In capitaliseSentences U+FFFD is not a letter, so the lone \xe9 is still passed over and the t after it is still raised. A sequence cut off at the end of the text follows the same path, because the size check comes before any continuation byte is read.

To decide whether a code point is a letter, I use a short table of ranges for the Latin, Greek and Cyrillic scripts. The multiplication sign 0xd7 and the division sign 0xf7 lie among the Latin-1 letters, so they are excluded by name. The standard iswalpha depends on the current locale and on the width of wchar_t, which would make the result differ between machines. Scripts outside the table behave as they do now: their characters do not end the search for a first letter. That is acceptable, since most of them have no capitals.

I considered raising é to É as well. That would contradict the contract that only ASCII letters are changed, and callers may rely on it. It would also need case mappings that are irregular beyond Latin-1. Keeping the letter as written removes the wrong capital inside the word and leaves the declared behaviour intact. The text also keeps its byte length, because the only assignment still replaces one ASCII letter with another.

In padto the early return has to use the same count as extra. If only extra changed, a text of 13 bytes and 12 characters at width 13 would still be returned untouched, although it lacks a column. With both based on the character count, extra is 1 and the line is widened. The subtraction cannot wrap, because it is reached only when the count is below width. The share and carry arithmetic stays as it is, so an ASCII line gets the same gaps as before.

The reserve call needs attention too. It reserves width bytes, which is enough for ASCII, but a line with multi-byte characters now needs more bytes than columns. Reserving text.size() + extra fits both cases. This affects only allocation and not the result, but a bound in columns would be misleading next to the new count. The opening comment also says that each helper works byte by byte, which stops being true for these two functions, so it has to be corrected.

Among the callers, the page layout in core/Pagitizer.cpp passes columns minus the indent as the width, so a count in columns is what it asks for. It probably breaks its lines by byte length, in which case such lines may still be broken a little early, but they then reach the margin. It remains to be checked that nothing after it compares the byte length of a justified line with the column count. One character counts as one column here, so combining marks and double-width characters are not measured specially. That matches the "about width columns" that the function promises.

Tests should pin both faults and the limits around them. For capitals, "hi. été ok" should give "Hi. été ok", a sentence after U+201C should still get its capital, and the existing lone \xe9 case must keep its result. For justification, "café au lait" at width 14 should give "café  au  lait", and at width 12 it should come back unchanged. The same words with a single-byte \xe9 should get the same gaps, which shows that malformed bytes count as one column each. A text that ends in a lone 0xc3 is worth a case in both functions, since it exercises the check for missing bytes.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for messages and pages: they put capitals at sentence starts, join lines and pages
- * with newlines, justify a line to a width, and escape control bytes for display. Each works byte
- * by byte on ASCII and UTF-8 text.
+ * with newlines, justify a line to a width, and escape control bytes for display. All take ASCII
+ * and UTF-8 text; capitals and justification go by whole characters, the others byte by byte.
  */
 #include "core/FormatUtils.h"
 
@@ -9,20 +9,104 @@
 
 namespace Format {
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at the given byte of text. A byte that starts no well-formed UTF-8
+// sequence is a character of its own with the code U+FFFD, so single-byte text counts one per byte.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const Character malformed = {0xfffd, 1};
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+
+    Character found = malformed;
+    char32_t lowest = 0;
+    if ((first & 0xe0) == 0xc0) {
+        found.code = first & 0x1fu;
+        found.size = 2;
+        lowest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        found.code = first & 0x0fu;
+        found.size = 3;
+        lowest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        found.code = first & 0x07u;
+        found.size = 4;
+        lowest = 0x10000;
+    }
+    if (text.size() - at < found.size)
+        return malformed;
+    for (std::size_t i = 1; i < found.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        found.code = (found.code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (found.code < lowest || found.code > 0x10ffff || (found.code >= 0xd800 && found.code <= 0xdfff))
+        return malformed;
+    return found;
+}
+
+// Whether code is a Latin, Greek or Cyrillic letter beyond ASCII. Quotation marks and other signs
+// are not letters.
+bool isLetterBeyondAscii(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range l_letters[] = {
+        {0xc0, 0x2af}, {0x386, 0x386}, {0x388, 0x3f5}, {0x400, 0x481}, {0x48a, 0x52f}, {0x1e00, 0x1eff},
+    };
+    // The multiplication and division signs lie among the Latin letters.
+    if (code == 0xd7 || code == 0xf7)
+        return false;
+    for (const Range& range : l_letters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of text on the screen, one column for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).size)
+        ++columns;
+    return columns;
+}
+
+} // namespace
+
 std::string capitaliseSentences(const std::string& text)
 {
     std::string result(text);
     // Starting true capitalises the first letter; for example, "hi. ok" becomes "Hi. Ok". A letter
-    // that is already capital also clears pending.
+    // that is already capital also clears pending, and so does a letter beyond ASCII, which is kept
+    // as it is.
     bool pending = true;
-    for (char& ch : result) {
+    for (std::size_t i = 0; i < result.size();) {
+        const Character character = characterAt(result, i);
+        char& ch = result[i];
         if (ch == '.' || ch == '!' || ch == '?') {
             pending = true;
         } else if (pending && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
             if (ch >= 'a')
                 ch = static_cast<char>(ch - 'a' + 'A');
             pending = false;
+        } else if (pending && isLetterBeyondAscii(character.code)) {
+            pending = false;
         }
+        i += character.size;
     }
     return result;
 }
@@ -51,9 +135,10 @@
 std::string padto(const std::string& text, unsigned int width)
 {
     // A text that already fills the width (or overruns it) is left alone.
-    if (text.size() >= width)
+    const std::size_t columns = columnsOf(text);
+    if (columns >= width)
         return text;
-    const unsigned int extra = width - static_cast<unsigned int>(text.size());
+    const unsigned int extra = width - static_cast<unsigned int>(columns);
 
     std::vector<std::string> words;
     Util::splitString(text, " ", words, false);
@@ -68,7 +153,8 @@
     const float share = static_cast<float>(extra) / static_cast<float>(words.size() - 1);
     float carry = 0.0f;
     std::string result;
-    result.reserve(width);
+    // In bytes, which may be more than the width in columns.
+    result.reserve(text.size() + extra);
     for (std::size_t i = 0; i < words.size(); ++i) {
         result += words[i];
         if (i + 1 == words.size())
